The file processing executor tests look at the disk one path at a time. A leftover copy under an unexpected name, a vanished link or a second file moved by mistake can pass unnoticed. I want the move and copy undo, special file, occupied target, replaced destination, refused prepare and refused undo tests to state the complete contents of the folders they concern. I also want coverage for renames that pass names along a chain, an undo asked of a different executor, a copied tree compared entry by entry, and a retry after a conflict.

These tests exist to show which files a batch leaves behind, but they ask about it one path at a time. A check such as `EXPECT_FALSE(exists(dst + "/piped"))` proves that one name is absent. It says nothing about a half-written copy left beside it under some other name, and for an executor that must never lose or litter a user's files, that is the more interesting failure.

The special file test shows the gap well. Suppose the executor wrote part of the folder under a working name such as `dst/piped.partial` and then refused it. The present checks find no `dst/piped`, read "Y" from `dst/plain/y`, and pass. If the test states that `dst` holds exactly `plain` and `plain/y`, the third name makes the comparison fail and the failure message prints it.

The dangling link check has a different weakness. It expects `readFile(dst + "/dangling")` to be `std::nullopt`, and its comment says that the link is still there. A link to a missing target gives that answer, but a link that has been deleted probably gives it too, because there is then nothing to read either. Describing the entry as "link to nowhere" tells the two cases apart: with the link gone, the key `dangling` is missing and the comparison fails.

Other places check one of two files. After the refused prepare only `src/a` is looked for, although the batch also contains `b`. After the destination is replaced by a link, the test reads `src/a` and makes sure that `elsewhere/a` does not exist, but an item `b` that went through the link would not be noticed. More single-path checks would close these particular holes, but each would still cover only a name that somebody thought of in advance.

So I compare whole trees. `treeBelow` walks a folder and answers a `std::map` from relative path to a short description: "folder", "file: " with the contents, "link to " with the link's text, or "special file". A map is a good fit because equality does not depend on the order in which the file system lists entries, and because googletest prints maps, so a mismatch shows both sides. The fixture's `disk` applies the function to the test's whole temporary folder.

The walk must not follow links, or it would describe the target instead of the entry. `recursive_directory_iterator` does not enter linked folders by default, and I classify each entry by `symlink_status`, testing for a link first. The order of the branches also keeps a named pipe away from `readFile`, since opening a pipe for reading could block the test. A regular file that cannot be read gets its own text, so it is not mistaken for an empty one.

I leave modes and times out of the description. None of these trees is meant to make a claim about them, and recording them would make the tests fail for reasons unrelated to names and contents. The existing single-path checks stay as they are. They partly overlap with the trees, but each names the one fact its test is about, which makes a failure quicker to read.

Where the expected state is short, I write the tree out instead of comparing with an earlier snapshot. After the move is undone, `dst` must be an empty folder and `src` must hold `a`, `folder` and `folder/inner` again. After the copies are undone, the source tree must still hold its link with the same text, and the file that the link points to must still contain "L". A snapshot would say the same, but the reader would have to work out its contents from the setup.

The chain test gives the order of undo a consequence on disk. In `src`, folder `c` becomes `d`, then `b` becomes `c`, then `a` becomes `b`. Afterwards `src/b` contains "A" and `src/c` contains "B". Undone last first, each old name is free when it is needed. Undone in execution order, the first step would have to put `d` back at `c`, which is occupied by the file that was once `b`. Listing the undone identifiers shows the order, while the restored tree shows why it matters.

The evidence for an undo belongs to the executor that ran the batch and lives as long as that executor. A second executor given the same batch identifier must therefore answer no items and leave the disk alone. I pin down only the empty item list and the unchanged tree. The first executor then performs its undo, which shows that the unsuccessful request did not spoil the batch.

For copies, reading one file back does not prove that a tree was copied completely. The new case uses an empty file, an empty folder, a nested folder and two relative links, one of them leading to a folder. I copy the tree under the name `copy`, so an accidental reuse of the source name shows up as well. The expected disk is the state before the batch plus every source entry repeated below `dst/copy`. The system calls behind the copy include reading and creating links, so links are probably reproduced as links, and that is what the test expects. I also assert that the source has eight entries, so that a walk which entered the folder link could not make the comparison agree by accident.

The retry case joins planner and executor. The first batch copies `b` and reports "target-occupied" for `a`. The occupying file is then renamed to `a-old`, and `retryFailedOnly` is called with a different preview digest. By the planner's contract the new plan has a fresh batch identifier and holds just the items that ended in conflict, permission or failed, so it must commit `a` alone. The disk must gain `dst/a` with "A" and nothing else.

That case also shows that the two batches stay separate. Undoing the retry must take `dst/a` away while `dst/b` remains, and undoing the first batch must then remove `dst/b`. At the end `a-old` is still in `dst`, because neither batch created it. A partial batch may offer undo for what it committed, so the second undo should succeed with its one item.

The refused undo test is where an extra entry would be easiest to miss. A copy that was edited and one that was replaced must both stay, next to the moved file `m` that could not go back. Stating both folders in full confirms that nothing was set aside under a temporary name and that the sources still hold "C", "R" and "someone else's". All this needs just two more standard headers, `<filesystem>` and `<map>`, and the program under test stays as it is.

@@ -21,6 +21,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 namespace LQBatchRename::Infrastructure {
 namespace {
@@ -52,6 +54,35 @@
     return {id, state, std::nullopt, code};
 }
 
+// What lies below a folder: each entry under its path relative to that folder, with a short text
+// saying what it is. Two trees are equal only if the same names hold the same things, so an entry
+// too many fails a test just as a missing one does.
+using Tree = std::map<std::string, std::string>;
+
+// A link is described by the text it holds, not by what it leads to. Modes and times are left out:
+// a tree speaks of names and contents alone.
+Tree treeBelow(const std::string& root) {
+    namespace fs = std::filesystem;
+    Tree tree;
+    // By default the iterator does not enter a folder through a link.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status)) {
+            tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            tree[name] = "folder";
+        } else if (fs::is_regular_file(status)) {
+            const auto contents = readFile(entry.path().string());
+            tree[name] = contents ? "file: " + *contents : "unreadable file";
+        } else {
+            // Not opened: reading a named pipe could block the test.
+            tree[name] = "special file";
+        }
+    }
+    return tree;
+}
+
 class FileProcessingExecutor : public ::testing::Test {
 protected:
     // Members are built in the order they are declared, so tmp must stand before src and dst,
@@ -72,6 +103,9 @@
         previousSink = RenameFailureContextV1::installSink([](std::string_view, std::string_view, const std::string&) {});
     }
     void TearDown() override { RenameFailureContextV1::installSink(previousSink); }
+
+    // Everything in the test's own folder: src, dst and whatever a test puts beside them.
+    Tree disk() const { return treeBelow(tmp.path()); }
 
     // The identity is read here and now. A test that swaps the file after this call leaves the
     // plan with the old identity, which is what the executor has to notice.
@@ -141,6 +175,63 @@
               (std::vector<std::string>{"record f undone", "record a undone"}));
     EXPECT_EQ(readFile(src + "/a"), "A");
     EXPECT_EQ(readFile(src + "/folder/inner"), "I");
+    // Nothing stays behind in dst, under the new names or any other.
+    EXPECT_EQ(disk(), (Tree{{"dst", "folder"},
+                            {"src", "folder"},
+                            {"src/a", "file: A"},
+                            {"src/folder", "folder"},
+                            {"src/folder/inner", "file: I"}}));
+}
+
+// Each item takes the name that the item before it gave up. On the way back an old name is free only
+// if the items are undone last first; in any other order it is still occupied.
+TEST_F(FileProcessingExecutor, AChainOfNamesIsRenamedAndUndone) {
+    writeFile(src + "/a", "A");
+    writeFile(src + "/b", "B");
+    makeFolder(src + "/c");
+    writeFile(src + "/c/inner", "I");
+    const Tree before = disk();
+    FileProcessingExecutorV1 executor(reader, journal, nullptr, LinuxFileSystemCalls::shared());
+    const FileProcessingPlanV1 p =
+        plan({item("c", src + "/c", "d"), item("b", src + "/b", "c"), item("a", src + "/a", "b")}, Mode::inPlace);
+
+    EXPECT_EQ(executor.execute(p, kNever),
+              (FileProcessingBatchResultV1{
+                  p.batchID, B::succeeded, {committed("c", "d"), committed("b", "c"), committed("a", "b")}, true}));
+    EXPECT_EQ(treeBelow(src), (Tree{{"b", "file: A"},
+                                    {"c", "file: B"},
+                                    {"d", "folder"},
+                                    {"d/inner", "file: I"}}));
+
+    const FileProcessingBatchResultV1 undone = executor.undo(p.batchID, kNever);
+    EXPECT_EQ(undone.state, B::succeeded);
+    ASSERT_EQ(undone.items.size(), 3u);
+    EXPECT_EQ(undone.items[0].itemID, "a");
+    EXPECT_EQ(undone.items[1].itemID, "b");
+    EXPECT_EQ(undone.items[2].itemID, "c");
+    EXPECT_EQ(disk(), before);
+}
+
+// The evidence for an undo lives in the executor that ran the batch. Another executor has none, even
+// with the same journal, and must leave the disk alone.
+TEST_F(FileProcessingExecutor, AnotherExecutorCannotUndoTheBatch) {
+    writeFile(src + "/a", "A");
+    writeFile(src + "/b", "B");
+    const Tree before = disk();
+    FileProcessingExecutorV1 first(reader, journal, nullptr, LinuxFileSystemCalls::shared());
+    const FileProcessingPlanV1 p =
+        plan({item("a", src + "/a", "a2"), item("b", src + "/b", "b")}, Mode::moveToFolder);
+    ASSERT_EQ(first.execute(p, kNever).state, B::succeeded);
+    const Tree after = disk();
+    EXPECT_EQ(after, (Tree{{"dst", "folder"}, {"dst/a2", "file: A"}, {"dst/b", "file: B"}, {"src", "folder"}}));
+
+    FileProcessingExecutorV1 second(reader, journal, nullptr, LinuxFileSystemCalls::shared());
+    EXPECT_EQ(second.undo(p.batchID, kNever).items.size(), 0u);
+    EXPECT_EQ(disk(), after);
+
+    // The vain attempt has not used up the batch for the executor that ran it.
+    EXPECT_EQ(first.undo(p.batchID, kNever).state, B::succeeded);
+    EXPECT_EQ(disk(), before);
 }
 
 TEST_F(FileProcessingExecutor, CopiesAndUndoRemovesOnlyTheCopies) {
@@ -164,6 +255,46 @@
     EXPECT_FALSE(exists(dst + "/tree"));
     EXPECT_EQ(readFile(src + "/tree/x"), "X");
     EXPECT_EQ(readFile(tmp / "linked"), "L");
+    // dst is empty again, and the source tree still has its link.
+    EXPECT_EQ(disk(), (Tree{{"dst", "folder"},
+                            {"linked", "file: L"},
+                            {"src", "folder"},
+                            {"src/a", "file: A"},
+                            {"src/tree", "folder"},
+                            {"src/tree/link", "link to " + (tmp / "linked")},
+                            {"src/tree/x", "file: X"}}));
+}
+
+TEST_F(FileProcessingExecutor, ACopiedTreeMatchesItsSourceEntryByEntry) {
+    // Empty files and folders are the entries that a copy driven by contents would miss.
+    makeFolder(src + "/tree");
+    writeFile(src + "/tree/x", "X");
+    writeFile(src + "/tree/nothing", "");
+    makeFolder(src + "/tree/hollow");
+    makeFolder(src + "/tree/deep");
+    makeFolder(src + "/tree/deep/deeper");
+    writeFile(src + "/tree/deep/deeper/y", "Y");
+    // Both links are relative. A copy that followed them would hold a second file and a second
+    // folder in their place.
+    ASSERT_EQ(::symlink("x", (src + "/tree/to-x").c_str()), 0);
+    ASSERT_EQ(::symlink("deep", (src + "/tree/to-deep").c_str()), 0);
+    const Tree before = disk();
+    const Tree source = treeBelow(src + "/tree");
+    // The walk itself has not gone through to-deep, which would give more entries.
+    ASSERT_EQ(source.size(), 8u);
+
+    FileProcessingExecutorV1 executor(reader, journal, nullptr, LinuxFileSystemCalls::shared());
+    const FileProcessingPlanV1 p = plan({item("t", src + "/tree", "copy")}, Mode::copyToFolder);
+    EXPECT_EQ(executor.execute(p, kNever).items, (std::vector<FileProcessingItemResultV1>{committed("t", "copy")}));
+
+    // The disk as it was, and every entry of the source once more below the new name.
+    Tree expected = before;
+    expected["dst/copy"] = "folder";
+    for (const auto& [name, what] : source) expected["dst/copy/" + name] = what;
+    EXPECT_EQ(disk(), expected);
+
+    EXPECT_EQ(executor.undo(p.batchID, kNever).state, B::succeeded);
+    EXPECT_EQ(disk(), before);
 }
 
 // ".DS_Store", ".localized" and "._*" are left out of the tree digest, and on Linux they are the
@@ -210,6 +341,14 @@
     EXPECT_EQ(result.items, (std::vector<FileProcessingItemResultV1>{
                                 failure("piped", S::failed, "source-holds-special-file"), committed("plain", "plain")}));
     EXPECT_FALSE(exists(dst + "/piped"));
+    // No part of the refused folder lies in dst under another name either, and the source is whole.
+    EXPECT_EQ(treeBelow(dst), (Tree{{"plain", "folder"}, {"plain/y", "file: Y"}}));
+    EXPECT_EQ(treeBelow(src), (Tree{{"piped", "folder"},
+                                    {"piped/deeper", "folder"},
+                                    {"piped/deeper/pipe", "special file"},
+                                    {"piped/x", "file: X"},
+                                    {"plain", "folder"},
+                                    {"plain/y", "file: Y"}}));
     EXPECT_EQ(readFile(dst + "/plain/y"), "Y");
     const auto entries = journal->entries();
     EXPECT_NE(std::find(entries.begin(), entries.end(), "record piped failed"), entries.end());
@@ -244,6 +383,12 @@
         EXPECT_FALSE(result.undoAvailable);
         EXPECT_EQ(readFile(dst + "/a.txt"), "old");
         EXPECT_EQ(Testing::readFile(dst + "/dangling"), std::nullopt); // still the dangling link, not a file
+        // The tree tells a link that is still there from one that is gone.
+        EXPECT_EQ(treeBelow(dst), (Tree{{"a.txt", "file: old"},
+                                        {"b(1).txt", "file: old b1"},
+                                        {"b.txt", "file: old b"},
+                                        {"dangling", "link to nowhere"},
+                                        {"dir", "folder"}}));
     }
 
     FileProcessingExecutorV1 executor(reader, journal, nullptr, LinuxFileSystemCalls::shared());
@@ -258,6 +403,48 @@
     EXPECT_EQ(readFile(dst + "/a(1).txt"), "new");
     EXPECT_EQ(readFile(dst + "/b(2).txt"), "new b");
     EXPECT_EQ(readFile(dst + "/b(1).txt"), "old b1");
+    // Three entries more than before, and every old one unchanged.
+    EXPECT_EQ(treeBelow(dst), (Tree{{"a(1).txt", "file: new"},
+                                    {"a.txt", "file: old"},
+                                    {"b(1).txt", "file: old b1"},
+                                    {"b(2).txt", "file: new b"},
+                                    {"b.txt", "file: old b"},
+                                    {"dangling", "link to nowhere"},
+                                    {"dir", "folder"},
+                                    {"dir(1)", "folder"}}));
+}
+
+// A retry is a batch of its own: it brings only what the first batch could not, and each of the two is
+// undone without touching what the other one made.
+TEST_F(FileProcessingExecutor, ARetryAfterAConflictAddsOnlyTheMissingCopy) {
+    writeFile(src + "/a", "A");
+    writeFile(src + "/b", "B");
+    writeFile(dst + "/a", "old");
+    FileProcessingExecutorV1 executor(reader, journal, nullptr, LinuxFileSystemCalls::shared());
+    const FileProcessingPlanV1 p = plan({item("a", src + "/a", "a"), item("b", src + "/b", "b")}, Mode::copyToFolder);
+    const FileProcessingBatchResultV1 result = executor.execute(p, kNever);
+    ASSERT_EQ(result.items, (std::vector<FileProcessingItemResultV1>{failure("a", S::conflict, "target-occupied"),
+                                                                     committed("b", "b")}));
+
+    // The file in the way is set aside, as a user would do before trying again.
+    ASSERT_EQ(::rename((dst + "/a").c_str(), (dst + "/a-old").c_str()), 0);
+    const Tree cleared = disk();
+    const FileProcessingPlanV1 retry =
+        FileProcessingPlannerV1(reader).retryFailedOnly(p, result, DigestV1::sha256("fresh"));
+    EXPECT_NE(retry.batchID, p.batchID);
+    EXPECT_EQ(executor.execute(retry, kNever),
+              (FileProcessingBatchResultV1{retry.batchID, B::succeeded, {committed("a", "a")}, true}));
+    Tree expected = cleared;
+    expected["dst/a"] = "file: A";
+    EXPECT_EQ(disk(), expected);
+
+    EXPECT_EQ(executor.undo(retry.batchID, kNever).state, B::succeeded);
+    EXPECT_EQ(disk(), cleared);
+    // The first batch can still be undone, and a-old stays because neither batch made it.
+    EXPECT_EQ(executor.undo(p.batchID, kNever).state, B::succeeded);
+    expected = cleared;
+    expected.erase("dst/b");
+    EXPECT_EQ(disk(), expected);
 }
 
 TEST_F(FileProcessingExecutor, ActsOnlyOnThePlannedItems) {
@@ -308,6 +495,12 @@
     EXPECT_EQ(result.state, B::recoveryRequired);
     EXPECT_EQ(readFile(src + "/a"), "A");
     EXPECT_FALSE(exists(tmp / "elsewhere/a"));
+    // Neither item went through the link, and the link itself is left as it was found.
+    EXPECT_EQ(disk(), (Tree{{"dst", "link to " + (tmp / "elsewhere")},
+                            {"elsewhere", "folder"},
+                            {"src", "folder"},
+                            {"src/a", "file: A"},
+                            {"src/b", "file: B"}}));
 }
 
 TEST_F(FileProcessingExecutor, AnUnchangedNameIsCommittedWithoutTouchingIt) {
@@ -375,6 +568,7 @@
         EXPECT_EQ(journal->entries(), std::vector<std::string>{"prepare a,b"});
         EXPECT_EQ(executor.undo(p.batchID, kNever).items.size(), 0u);
         EXPECT_TRUE(exists(src + "/a"));
+        EXPECT_EQ(treeBelow(src), (Tree{{"a", "file: A"}, {"b", "file: B"}}));
     }
 
     // The journal refuses to hear that "a" was renamed: the rename stands, the item needs
@@ -452,6 +646,9 @@
     EXPECT_EQ(undone.state, B::recoveryRequired);
     EXPECT_EQ(readFile(dst + "/c"), "edited in place");
     EXPECT_EQ(readFile(dst + "/r"), "R");
+    // The refused undo has set nothing aside under another name, and the sources are as they were.
+    EXPECT_EQ(treeBelow(dst), (Tree{{"c", "file: edited in place"}, {"m", "file: M"}, {"r", "file: R"}}));
+    EXPECT_EQ(treeBelow(src), (Tree{{"c", "file: C"}, {"m", "file: someone else's"}, {"r", "file: R"}}));
     // The attempt used up the batch although neither copy was removed, so a later undo has nothing
     // left to work on.
     EXPECT_EQ(executor.undo(copied.batchID, kNever).items.size(), 0u);
